The kill test draws a fresh seed on each run and always does five kills. The seed appears in the trace of a failed check, but it cannot be given back to the test, so the same kill rows cannot be tried again. Let KILL_TEST_SEED set the seed and KILL_TEST_ROUNDS the number of kills. When neither is set, keep a random seed and five kills. A malformed number, or zero rounds, must fail the test instead of being ignored. The trace should show the seed in a form that can be reused, and the round reached.

The test takes its seed from std::random_device, puts it in a SCOPED_TRACE as "seed N", and feeds it to std::mt19937. Each pass of the loop then draws killAt from the target distribution. The trace therefore records what is needed to derive the kill rows again, but no input accepts it. The person who reads a seed in a failed check has to change the source and rebuild to use it.

The round count has the same limitation, because the loop bound is a literal 5. Someone who suspects a rare bad moment wants many more kills in one run, and someone replaying a failure in the second round wants only two. Both are settings of one run, so I prefer environment variables to compile-time constants. A command-line flag would need a main function that parses it, which is a matter for more than this test.

Suppose a failure shows seed 42. Today the next run ignores that number and kills at unrelated rows. With KILL_TEST_SEED=42 the generator starts from 42 and target gives the same sequence of killAt values, provided the standard library is the same, since the algorithm of uniform_int_distribution is left to the implementation. Adding KILL_TEST_ROUNDS=2 keeps the first two rows of that sequence, because the round count does not influence the draws. With both variables unset, the seed still comes from std::random_device and the loop still runs five times.

A replay repeats the rows, not the exact instruction at which the process dies. The signal reaches a separate process that keeps running while the test reads its output, so the true position can differ a little between two runs with the same seed. That is inherent in killing from outside. I therefore word the file's opening comment as killing at the same rows, and do not promise an identical state of the database file.

The main risk in reading a number from the environment is a silent fallback. If "12x" were read as 12, or a mistyped seed were replaced by a random one, the run would look like a replay and its success would mean nothing. std::strtoul is too lenient here: it skips leading spaces, accepts a minus sign and stops quietly at the first foreign character. std::from_chars into an unsigned does none of that, provided I also check that it consumed the whole text, and it reports a value out of range as an error. An unset variable gives std::nullopt, while an empty one counts as malformed and throws std::runtime_error, which GoogleTest by default turns into a failure of the running test.

Zero needs separate treatment. It is a valid seed, so the number reader must accept it, but as a round count it would skip the loop and leave the old-codes checks unexecuted in a test that could still pass. An ASSERT_GT on rounds, placed before the loop, rejects it with a message that names the variable. The loop counter becomes unsigned to match rounds, which avoids a signed and unsigned comparison, and it still counts from zero so that the condition stays valid for any accepted value.

The traces should serve the replay directly. I write the seed as "KILL_TEST_SEED=42", which can be copied as it stands, and extend the inner trace to something like "round 2 of 5, killed at row N", which tells how many rounds a replay needs. This changes the trace text that appears beside a failed check; I assume that no script parses the old wording, but that still has to be checked. Large round counts also make the run longer, so any time limit in the test runner's configuration probably has to be raised for them.

The number reader deserves a short test of its own, since the kill test in its default form never gives it a value. It should pin down that an unset variable yields nothing, that 4294967295 is accepted as the largest 32-bit unsigned value, and that an empty text, "12x", "-1", " 7" and 4294967296 are all refused. I use a variable name there that the kill test does not read, and unset it at the end, so that settings given for a replay survive whatever order the tests run in.

@@ -2,16 +2,26 @@
 // company database is sound and holds exactly the old codes, and a last run to completion
 // then gives exactly the source's codes. The window is driven in a process of its own, on a
 // real installation (a Wine prefix and its SQLite company database) and a 20 000-row source.
+//
+// The rows to kill at come from a random seed, shown with a failed check. Two environment
+// variables steer a run: KILL_TEST_SEED gives the seed, to kill at the same rows again, and
+// KILL_TEST_ROUNDS the number of kills (5 when it is not set).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/AccessSource.h"
@@ -88,6 +98,32 @@
     return std::strtol(line.c_str() + 4, nullptr, 10);
 }
 
+// The number an environment variable holds; nullopt when it is not set. Any other text throws:
+// a mistyped seed must not pass for a replay.
+std::optional<unsigned> NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string(name) + " is not a valid number: " + text);
+    return number;
+}
+
+TEST(KillSettings, ANumberIsReadWholeOrRefused) {
+    const char* name = "KILL_TEST_SAMPLE_NUMBER";
+    unsetenv(name);
+    EXPECT_FALSE(NumberFromEnvironment(name).has_value());
+    setenv(name, "4294967295", 1);
+    EXPECT_EQ(NumberFromEnvironment(name), 4294967295u);
+    for (const char* text : {"", "12x", "-1", " 7", "4294967296"}) {
+        setenv(name, text, 1);
+        EXPECT_THROW(NumberFromEnvironment(name), std::runtime_error) << "text: " << text;
+    }
+    unsetenv(name);
+}
+
 TEST(KillDuringTheReplacement, EveryKillLeavesTheOldCodesAndTheLastRunTheNewOnes) {
     testing_support::TemporaryDirectory directory;
     const auto demo = testing_support::MakeDemoInstallation(directory.Path() / "demo");
@@ -108,13 +144,17 @@
     ASSERT_EQ(oldRows.size(), 3003u);
     const fs::path journal = demo.database.string() + "-journal";
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::optional<unsigned> givenSeed = NumberFromEnvironment("KILL_TEST_SEED");
+    const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
+    const unsigned rounds = NumberFromEnvironment("KILL_TEST_ROUNDS").value_or(5);
+    ASSERT_GT(rounds, 0u) << "KILL_TEST_ROUNDS must ask for at least one kill";
+    SCOPED_TRACE("KILL_TEST_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> target(kSourceRows / 20, kSourceRows * 17 / 20);
-    for (int round = 0; round < 5; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         const long killAt = target(random);
-        SCOPED_TRACE("killed at row " + std::to_string(killAt));
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds) +
+                     ", killed at row " + std::to_string(killAt));
         Driver driver(program);
         std::string line;
         long reached = -1;
